frameOfPicture gives no valid frame for P016, although it is a 4:2:0 format like P010, so tests cannot draw 16-bit video. A P016 frame should carry the picture at full 16-bit precision, with the samples of the other formats unchanged.

yuvLayoutOf ends its list of YUV formats with P010, so P016 falls to the default branch and returns false. frameOfPicture then treats it as a non-YUV format, and since P016 probably has no QImage equivalent, the caller gets an invalid frame. That is an awkward gap, because the function is documented as supporting the 4:2:0 formats, and P016 is one: interleaved chroma in 16-bit words, like P010, but with every bit of the word significant.

The layout cannot express this yet. For any 16-bit sample, put multiplies the value by 4, clamps it to 1023 and shifts it left by layout.shift, so ten significant bits are built in. The cheapest route would be to give P016 the same settings as P010, but the low six bits of each word would then always be zero, and a test using the frame would exercise nothing that P010 does not already cover. I prefer to add the number of significant bits to YuvLayout, with a default of 10, and to derive both the scale and the upper limit in put from it. P016 then sets 16 and keeps a shift of 0.

Pure green shows the difference, with a luma of 144.553 on the 8-bit scale. In P010 it rounds to 578 and is stored as 36992, both under the present lines and under the new ones. In P016 the scale becomes 256, so the same luma is stored as 37006. A luma of 235 has no fraction, so it gives 60160 in both formats. With ten bits the derived scale is 4 and the limit 1023, so YUV420P10 and P010 keep their samples, and the 8-bit branch returns before any of this is computed. With sixteen bits the limit is 65535, which still fits std::uint16_t without a shift.

The comments on YuvLayout and its shift also have to change, since for 16-bit samples they speak only of 10-bit values. A test should pin down a stored P016 luma with a fractional part, such as the 37006 above, because 235 alone cannot tell P016 from P010. It should also read the four quadrants back from a P016 frame to confirm the chroma order. I expect Qt to allocate the two planes of P016 as it does for P010, but that still has to be checked with the Qt version in use.

@@ -36,14 +36,16 @@
 }
 
 // How a format lays out its samples: chroma blocks of `blockWidth` x
-// `blockHeight` pixels, 8 or 16-bit samples (10 significant, in the low or the
-// high bits), chroma in two planes or interleaved in one, Cr first or not.
+// `blockHeight` pixels, 8 or 16-bit samples (10 bits significant, in the low or
+// the high bits, or all 16), chroma in two planes or interleaved in one, Cr
+// first or not.
 struct YuvLayout {
     // The defaults describe planar 8-bit 4:2:0 with Cb first, so each case in yuvLayoutOf sets
     // just its differences and must be given a fresh layout.
     int blockWidth = 2;
     int blockHeight = 2;
-    int shift = 0;  // 8-bit samples when 0; else 10-bit values shifted left by it
+    int significantBits = 10;  // of a 16-bit sample; 8-bit samples ignore it
+    int shift = 0;             // how far a 16-bit sample's value is shifted left in its word
     bool sixteenBits = false;
     bool interleaved = false;
     bool crFirst = false;
@@ -72,6 +74,11 @@
             layout.sixteenBits = layout.interleaved = true;
             // The ten significant bits sit at the top of the 16-bit word.
             layout.shift = 6;
+            return true;
+        case QVideoFrameFormat::Format_P016:
+            layout.sixteenBits = layout.interleaved = true;
+            // The value fills the whole word, so it needs no shift.
+            layout.significantBits = 16;
             return true;
         default:
             return false;
@@ -86,9 +93,12 @@
         return;
     }
     // Ten bits hold four times the 8-bit scale: luma 235 becomes 940, stored as 940 with shift 0
-    // and as 60160 with shift 6.
+    // and as 60160 with shift 6. Sixteen bits hold 256 times the scale, which keeps more of the
+    // fraction: luma 144.553 becomes 37006.
+    const int scale = 1 << (layout.significantBits - 8);
+    const long largest = (1L << layout.significantBits) - 1;
     const auto sample =
-        std::uint16_t(std::clamp(std::lround(value * 4), 0L, 1023L) << layout.shift);
+        std::uint16_t(std::clamp(std::lround(value * scale), 0L, largest) << layout.shift);
     std::memcpy(row + qsizetype(x) * 2, &sample, sizeof sample);
 }
 
